The interface language tests pin several priority rules in one direction only. LC_MESSAGES is seen to beat LANG only when it asks for English, and when the option is repeated, the last value is only ever English. A rule that simply favours one language could therefore still pass. An option given when no menu choice exists is not checked either, nor is the option from a command line followed through to the language decided. Please cover these cases, so that a mistake in the priorities fails a test instead of starting the program in the wrong language.

The priorities are the whole point of this code: LANGUAGE, LC_ALL, LC_MESSAGES and LANG are ranked among themselves, and above them stand the menu's choice and then the option. With only two languages, a check on a ranking is weak unless both languages get a turn at winning. If the stronger source always asks for the same language, an implementation that is biased towards that language gives the same answer as one that ranks correctly.

The locale table shows this. LC_ALL against LANG is there both ways round, but LC_MESSAGES against LANG appears only as en_US.UTF-8 over ja_JP.UTF-8, giving English. Suppose FromLocale treated a Japanese LC_MESSAGES as if it were unset and went on to LANG. The existing row would still pass, because there LC_MESSAGES is English. With LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8 the faulty version returns English, while the documented rule gives Japanese, so that row is the one worth having.

The same reasoning gives the mirrored rows for LC_ALL over LC_MESSAGES and for LANGUAGE over LC_ALL. LANGUAGE against LC_MESSAGES has no row of its own among these pairs, so I add it in both directions. One more row sets LC_ALL to an empty string, LC_MESSAGES to Japanese and LANG to English, and expects Japanese. It pins that an empty variable hands over to the next one in rank, not straight to LANG.

Repeated options have the same weakness. The row marked "the last wins" is --lang ja followed by --lang=en, and it expects English. Two wrong rules also satisfy it: one where English wins whenever it occurs, and one where the --lang=name form beats the two-argument form. Giving --lang=en first and --lang ja last, with ports between them, must produce Japanese and leave just ports. Both wrong rules would answer English there, so this single row excludes them.

For Decide, the present calls that pass an option also pass a menu choice. A person who starts the program with an option before ever choosing a language in the menu is in a different state: the remembered value is std::nullopt. I add a pair for it with the languages swapped, English against a Japanese locale and Japanese against an English one, in keeping with the pairs already in that test.

The remaining gap is between the two functions. TakeOption fills a std::optional and Decide accepts one, and a real start probably passes the first straight to the second. A new table-driven test does exactly that: it takes the option out of the arguments, checks that ports is what remains, and hands the result to Decide with a remembered choice and a LANG value. In the rows with an option, the locale and any menu choice ask for the other language, so a correct result can only come from the option. For example, --lang en ports with Japanese remembered and a Japanese locale must give English. The rows without an option then step down to the menu's choice and finally to the locale, again with both languages.

I considered generating all combinations in nested loops and computing the expected language inside the test. That would repeat the priority rule in the test itself, and a misunderstanding could then sit on both sides unnoticed. Literal rows with a literal expected value match the tables that are already here and are easier to read when one fails. The new test prints the arguments and the locale with a failed decision for the same reason.

Every expectation follows from the documented contract: the first non-empty variable decides, the option wins over the remembered choice, and that wins over the locale. I stay away from spellings the contract leaves open, such as a language followed directly by an encoding. The refused command lines also stay out of the combined test, because what a caller does after a refusal is not for Decide to settle. No program code has to change for these cases.

@@ -52,6 +52,14 @@
         {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, L::Japanese},
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, L::English},
         {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, L::Japanese},
+        // The stronger variable wins whichever language it asks for, and an empty one hands over
+        // to the next in rank.
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, L::English},
+        {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, L::Japanese},
+        {{{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}}, L::Japanese},
+        {{{"LANGUAGE", "ja"}, {"LC_MESSAGES", "en_US.UTF-8"}}, L::Japanese},
+        {{{"LANGUAGE", "en"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, L::English},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, L::Japanese},
         {{{"LANGUAGE", "en_US:ja"}, {"LC_ALL", "ja_JP.UTF-8"}}, L::English},
         {{{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}, L::Japanese},
         {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, L::English},  // empty is unset
@@ -80,6 +88,9 @@
     EXPECT_EQ(Choice::Decide(std::nullopt, L::English, japanese), L::English);
     EXPECT_EQ(Choice::Decide(L::English, L::Japanese, japanese), L::English);
     EXPECT_EQ(Choice::Decide(L::Japanese, L::English, english), L::Japanese);
+    // The option needs no menu choice beside it to override the locale.
+    EXPECT_EQ(Choice::Decide(L::English, std::nullopt, japanese), L::English);
+    EXPECT_EQ(Choice::Decide(L::Japanese, std::nullopt, english), L::Japanese);
 }
 
 TEST(InterfaceLanguage, OnlyJaAndEnNameALanguage) {
@@ -111,6 +122,7 @@
         {{"score", "--lang=ja", "a.csv"}, true, {"score", "a.csv"}, L::Japanese},
         {{"score", "a.csv", "--lang", "en"}, true, {"score", "a.csv"}, L::English},
         {{"--lang", "ja", "--lang=en", "ports"}, true, {"ports"}, L::English},  // the last wins
+        {{"--lang=en", "ports", "--lang", "ja"}, true, {"ports"}, L::Japanese},  // in either form
         {{"score", "--lang"}, false, {"score", "--lang"}, std::nullopt},
         {{"--lang", "fr", "ports"}, false, {"--lang", "fr", "ports"}, std::nullopt},
         {{"--lang=", "ports"}, false, {"--lang=", "ports"}, std::nullopt},
@@ -132,4 +144,34 @@
     }
 }
 
+// One start from the command line to the language: what TakeOption finds goes into Decide with the
+// menu's choice and the locale. Where an option is given, the locale and any menu choice ask for
+// the other language, so only the option can explain the result.
+TEST(InterfaceLanguage, TheCommandLinesOptionDecidesTheStart) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<L> remembered;
+        const char* locale;
+        L expected;
+    } cases[] = {
+        {{"--lang", "en", "ports"}, L::Japanese, "ja_JP.UTF-8", L::English},
+        {{"ports", "--lang=ja"}, L::English, "en_US.UTF-8", L::Japanese},
+        {{"--lang=en", "ports"}, std::nullopt, "ja_JP.UTF-8", L::English},
+        {{"ports", "--lang", "ja"}, std::nullopt, "en_US.UTF-8", L::Japanese},
+        // Without an option the menu's choice decides, and without that the locale does.
+        {{"ports"}, L::English, "ja_JP.UTF-8", L::English},
+        {{"ports"}, L::Japanese, "en_US.UTF-8", L::Japanese},
+        {{"ports"}, std::nullopt, "en_US.UTF-8", L::English},
+        {{"ports"}, std::nullopt, "ja_JP.UTF-8", L::Japanese},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        std::optional<L> option;
+        ASSERT_TRUE(Choice::TakeOption(arguments, option));
+        EXPECT_EQ(arguments, std::vector<std::string>{"ports"});
+        EXPECT_EQ(Choice::Decide(option, c.remembered, Only({{"LANG", c.locale}})), c.expected)
+            << testing::PrintToString(c.arguments) << " " << c.locale;
+    }
+}
+
 }  // namespace
